Some JUnit report writers group long test times in thousands, as in `time="1,234.5"`. Such a case is accepted today, but its duration comes out empty, so the slowest tests are the ones that lose their timing. A time with a decimal point and correctly placed thousands commas should yield its duration in milliseconds. Ambiguous text such as `1,234` should still give no duration.

`millis` passes the raw attribute text straight to `parse_float`. That function's declared format is optional whitespace, a sign, digits with a fraction and exponent, or one of the special names, so a comma makes it return `nullopt`. `millis` then returns `nullopt` as well, and nothing tells the user that a time was present but not understood. Grouping commas first appear at a thousand seconds, so the gap affects long-running cases in particular.

I could strip every comma before parsing, but that is unsafe. In a report written with a decimal comma, `1,234` probably means a little over one second, and removing the comma would record more than twenty minutes. A wrong duration is worse than a missing one. I therefore accept commas only when the text also has a decimal point, because the point settles what the commas mean. The commas must also sit exactly where grouping in threes puts them. I keep this in a helper next to the reader and leave `parse_float` alone: it is a shared, deliberately strict parser, and the grouping habit belongs to these reports.

The helper, `ungrouped`, trims ASCII whitespace, finds the decimal point and checks the characters before it by their distance from the point. Each position whose distance is a multiple of four must hold a comma, and each other position must hold a digit. If any character breaks that pattern, the original text is returned and `parse_float` judges it as it does now. A leading comma needs its own check, because `,234.5` would otherwise fit the pattern.

For `1,234.5`, the present code gets `nullopt` from `parse_float` and records no duration. With the helper, `parse_float` receives `1234.5`, and the result is 1234500 milliseconds. For a plain `1234.5`, the character four places before the point is a digit and not a comma, so the text comes back untouched and still gives 1234500. `1,234` has no point and `12,34.5` has its comma in the wrong place, so both stay without a duration. The fraction is copied as it stands, which means that `1.234,5` still reaches `parse_float` with its comma and is refused. A signed grouped number is not recognised either, which seems right for an elapsed time.

The truncation and the finite and range checks come after parsing, so they apply to grouped times just as they do to plain ones. `parse_junit` keeps its signature, and the test results code that calls it needs no change. Tests should pin down `1,234.5`, a time with two commas such as `1,234,567.5`, and surrounding whitespace. They should also confirm that `1,234`, `12,34.5` and `,234.5` give no duration, and that ungrouped times keep their values.

@@ -9,6 +9,29 @@
 
 namespace kav::execution {
 namespace {
+
+// A time without the commas that group its whole seconds in threes, as some
+// report writers print them ("1,234.5"). The decimal point is required, since
+// the comma in "1,234" may just as well be a decimal one. Text that is not
+// grouped this way comes back unchanged.
+std::string ungrouped(std::string_view text) {
+  const std::string_view number = trim_ascii(text);
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos || number.front() == ',') return std::string(text);
+  std::string out;
+  for (size_t i = 0; i < point; ++i) {
+    const char c = number[i];
+    // Counting back from the decimal point, each fourth character is a comma.
+    if ((point - i) % 4 == 0) {
+      if (c != ',') return std::string(text);
+    } else {
+      if (c < '0' || c > '9') return std::string(text);
+      out += c;
+    }
+  }
+  out += number.substr(point);
+  return out;
+}
 
 // The text directly inside an element before its first child element.
 std::string leading_text(const pugi::xml_node& node) {
@@ -30,7 +53,7 @@
 // Seconds as milliseconds, truncated; nothing when not a finite number.
 std::optional<int64_t> millis(const pugi::xml_attribute& time) {
   if (!time) return std::nullopt;
-  auto seconds = parse_float(time.value());
+  auto seconds = parse_float(ungrouped(time.value()));
   if (!seconds) return std::nullopt;
   const double ms = std::trunc(*seconds * 1000.0);
   if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18) return std::nullopt;
